The test that cuts a folder's summary file short accepts any result of up to three loaded records, so a loader that dropped every record would still pass. It should require that a cut file loads exactly the records stored whole before the cut, in their stored order. It should also cover cuts right at a record's end and one byte before it, where an off-by-one error would lose or invent a message.

The loop truncates the content of the summary file at every seventh byte, sets the same modification time on the file and its folder, loads the folder and checks `EXPECT_LE(partial->CountItems(), 3)`. That check proves that the loader survives a damaged file and does not load more than three records. It says nothing about which records survive. If `charge_cache` gave up on the whole file at the first unreadable record, `CountItems()` would be 0 for each cut and 0 <= 3 would still pass.

To state the right number, the test has to know where each record ends. I don't want to hard-code byte positions, because they depend on the flattened size of the records and would break with any harmless change to a field. `parlec_read_summary_header` and `parlec_read_summary_record` already move an offset through the content, so a small fixture helper, `RecordEnds`, can collect the offset after each record it reads. The expected count for a cut is then the number of ends at or below it. The helper probably shares its reading functions with the loader, so an error common to both could go unnoticed. Asserting that the uncut content yields three ends at least rules out a helper that finds nothing and so expects nothing.

The step of 7 also reaches the most telling positions only by chance. With the ends in `ends`, a cut at `ends[1]` leaves two whole records, while a cut at `ends[1] - 1` leaves one whole record and another lacking its last byte. At present both are tried only if they happen to be multiples of 7, and any count from 0 to 3 passes. The new check wants 2 for the first and 1 for the second. A cut of 0 leaves an empty file and wants 0. The end of the last record is also tried, where all three records must load, so the loop now covers a file that keeps every record. I keep the existing stepped cuts, because they also fall inside the header and in the middle of records.

A count alone would accept the wrong records, so I also compare the file name of each loaded record with the record at the same index in `full`, the list that was saved. The count uses `ASSERT_EQ`, so a mismatch stops the test before it indexes a record that is not there. The message carries the cut position, because the loop runs many cuts and a bare pair of counts would not tell which one failed.

Only the test changes. The stricter check relies on `charge_cache` keeping the records it has read before it meets a broken one. I take that to be the intended behaviour, since a summary file is read message by message, but running the test has to confirm it. `RecordEnds` holds each record in a `std::unique_ptr`, because the reading function returns a raw pointer that the caller probably has to delete.

@@ -71,6 +71,23 @@
     if (parlec_read_summary_header(data, &offset, &count) != 1)
       return -1;
     return count;
+  }
+
+  // Where each whole record of a summary file's content ends.
+  static std::vector<size_t> RecordEnds(const std::string& data)
+  {
+    std::vector<size_t> ends;
+    size_t offset = 0;
+    int32 count = 0;
+    if (parlec_read_summary_header(data, &offset, &count) != 1)
+      return ends;
+    for (int32 i = 0; i < count; i++) {
+      std::unique_ptr<ParlecDataCache> record(parlec_read_summary_record(data, &offset));
+      if (record == nullptr)
+        break;
+      ends.push_back(offset);
+    }
+    return ends;
   }
 
   // A folder record for a folder directly in the mail folder (no tree).
@@ -309,13 +326,28 @@
   full->modification_date = 1500000;
   full->sauve_cache(true);
   std::string data = ReadReal(Real(SummaryPath(kWork)));
-  for (size_t cut = 0; cut < data.size(); cut += 7) {
+  const std::vector<size_t> ends = RecordEnds(data);
+  ASSERT_EQ(3u, ends.size());
+  std::vector<size_t> cuts;
+  for (size_t cut = 0; cut < data.size(); cut += 7)
+    cuts.push_back(cut);
+  // Also right at the end of each record and one byte short of it.
+  for (size_t end : ends) {
+    cuts.push_back(end - 1);
+    cuts.push_back(end);
+  }
+  for (size_t cut : cuts) {
     std::ofstream(Real(SummaryPath(kWork)), std::ios::binary | std::ios::trunc) << data.substr(0, cut);
     Touch(SummaryPath(kWork), 1500000);
     Touch(kWork, 1500000);
     auto partial = Folder("Work");
     partial->charge_cache(&entry);
-    EXPECT_LE(partial->CountItems(), 3);
+    int32 whole = 0;
+    for (size_t end : ends)
+      whole += end <= cut ? 1 : 0;
+    ASSERT_EQ(whole, partial->CountItems()) << "cut at " << cut;
+    for (int32 i = 0; i < whole; i++)
+      EXPECT_STREQ(full->Record(i)->fichier.Text(), partial->Record(i)->fichier.Text()) << "cut at " << cut;
   }
 }
 
